In NoviceSight, insideView() and look() are harder to read than the questions they answer. insideView() works out the view's right axis by reassigning one variable through a special case for looking straight up or down. look() decides whether an enemy is seen with a flag, a loop and a break, in the middle of updating that enemy's timers. Please separate these two decisions from the surrounding work, so that each can be read and checked by itself. View tests, timers and remembered positions must come out as they do today. An enemy's chest point need not be fetched once its head is in sight.

Two functions here mix a small, self-contained decision with other work. insideView() has to find the right axis of the view before it can test the point, and look() has to find out whether an enemy is visible before it can advance that enemy's timers. In both cases the decision is spelled out inline through variables that change as the code proceeds, so a reader has to follow the assignments to learn what the final value means.

In insideView(), right starts as the cross product of f and world up, may be overwritten with world X when that product is shorter than 1e-5f, and is then normalised either way. The stand-in is already a unit vector, so normalising it achieves nothing. The overwrite is there mainly so that the shared normalize call has a length to divide by. If the degenerate case returns world X directly and the ordinary case returns the normalised product, that dependency disappears, and both f and right can be const.

In look(), seen starts false, a loop over headPoint() and chestPoint() may set it and break, and the result is then copied into t.inSight before the timer branch tests seen again. The same fact therefore lives in two variables, and the loop exists only to express "head or chest". A function that answers this with a plain || leaves look() with one assignment to t.inSight, and the branch can test that field. What remains in the loop body is the record keeping: mark the record alive, store the sighting, update the timers.

I want both pieces as file-local functions in unnamed namespaces, each placed just before the member function that uses it. Private member functions would have to be declared in the header for no benefit, because neither piece needs a Track or any other private state. insideView() is public and static, so a free function can call it. I also considered std::any_of for the two body points, but that needs a named array and another include to say what || already says for two operands. A small lambda inside the helper keeps the pair of checks, insideView() and then clearShot(), written only once.

For the axis, take a forward of (0, 0, 1). The cross product with (0, 1, 0) is (-1, 0, 0), which has length 1, so the present code ends with right at (-1, 0, 0) and up at (0, 1, 0). The new function returns the same normalised product. For a forward of (0, 1, 0) the cross product is zero. Today right becomes (1, 0, 0) and is then normalised to itself, while the new code returns (1, 0, 0) at once, and up is (0, 0, 1) in both. The strict comparison against 1e-5f has to stay, so that nearly vertical views take the same path as before.

For visibility, take an enemy whose head is behind cover while the chest is inside the view with a clear shot. The present loop fails on the first point, sets seen on the second and stores true in t.inSight. The new expression evaluates to false for the head and true for the chest, so t.inSight is true as well. If both points fail, both versions give false and the else branch runs.

One detail does differ. The braced list in the present loop calls headPoint() and chestPoint() before any check, whereas || calls chestPoint() only when the head is not visible. Both are const queries on KitEnemy, so skipping one should affect no result, though it is worth checking that no implementation does hidden work there. The order of checks is unchanged: head before chest, and the view test before clearShot(), so no clearShot() call is gained or lost.

The signatures of insideView() and look() stay as they are, so NoviceBot, which calls look() and then reads known(), needs no change. NoviceModelTest already compares insideView() with expected answers. The cases most worth pinning down are a forward straight up and one straight down, since they take the world X path, and an enemy with only its chest exposed, since that is the case where the second operand decides.

@@ -16,6 +16,18 @@
 
 namespace rl {
 
+namespace {
+
+// The right-hand axis, level and of unit length, of a view along the unit vector `forward`.
+glm::vec3 levelRight(const glm::vec3& forward) {
+    const glm::vec3 right = glm::cross(forward, glm::vec3(0, 1, 0));
+    // Looking straight up or down leaves no level cross product, so world X stands in.
+    if (glm::length(right) < 1e-5f) return glm::vec3(1, 0, 0);
+    return glm::normalize(right);
+}
+
+} // namespace
+
 bool NoviceSight::insideView(const glm::vec3& eye, const glm::vec3& forward, float verticalFov, float aspect,
                              const glm::vec3& point) {
     const glm::vec3 d = point - eye;
@@ -23,13 +35,9 @@
     if (length < 1e-4f) return true;
     // `forward` needs no unit length but must not be zero, since normalising it divides by its
     // length.
-    glm::vec3 f = glm::normalize(forward);
+    const glm::vec3 f = glm::normalize(forward);
     // The view's own axes: right is level, up completes them.
-    glm::vec3 right = glm::cross(f, glm::vec3(0, 1, 0));
-    // Looking straight up or down leaves no level cross product, so world X stands in and the next
-    // line has a length to divide by.
-    if (glm::length(right) < 1e-5f) right = glm::vec3(1, 0, 0);
-    right = glm::normalize(right);
+    const glm::vec3 right = levelRight(f);
     const glm::vec3 up = glm::cross(right, f);
     const float ahead = glm::dot(d, f);
     if (ahead <= 0.0f) return false;
@@ -50,21 +58,28 @@
     return tracks_.back();
 }
 
+namespace {
+
+// Whether the head or the chest of `enemy` is inside the view with a clear shot to it. Either one
+// is enough, so the chest is tried only when the head fails.
+bool partInSight(const glm::vec3& eye, const glm::vec3& forward, float verticalFov, float aspect,
+                 const KitEnemy& enemy) {
+    const auto visible = [&](const glm::vec3& point) {
+        return NoviceSight::insideView(eye, forward, verticalFov, aspect, point) && clearShot(eye, enemy, point);
+    };
+    return visible(enemy.headPoint()) || visible(enemy.chestPoint());
+}
+
+} // namespace
+
 void NoviceSight::look(const World& world, const glm::vec3& eye, const glm::vec3& forward, float verticalFov,
                        float aspect, float dt) {
     for (Track& t : tracks_) t.alive = false;
     for (KitEnemy* enemy : livingEnemies(world)) {
         Track& t = track(enemy->enemyObject());
         t.alive = true;
-        bool seen = false;
-        for (const glm::vec3& part : {enemy->headPoint(), enemy->chestPoint()}) {
-            if (insideView(eye, forward, verticalFov, aspect, part) && clearShot(eye, *enemy, part)) {
-                seen = true;
-                break;
-            }
-        }
-        t.inSight = seen;
-        if (seen) {
+        t.inSight = partInSight(eye, forward, verticalFov, aspect, *enemy);
+        if (t.inSight) {
             t.seenFor += dt;
             t.unseenFor = 0.0f;
             // The small slack lets frame times that add up to just under the limit through
